The settings file tests barely cover damage to a stored file. The only near-valid files they try are one that is missing its last byte, one under another password and one holding nothing, so a changed salt, nonce or version byte could go unnoticed. The committed fixture is deciphered, but its layout is not checked, nor is what a rewrite keeps of it. Please cover a single changed bit in each part of the stored form, for reading, writing, setting aside and keeping existing files. Also pin the layout, and check the other settings after one is changed. Users' settings depend on this.

The settings file is an enciphered form with a fixed layout: a 4-byte magic, a version byte, a 16-byte salt, a 12-byte nonce, the cipher text and a 16-byte tag. The tests around it treat that form mostly as one opaque string. They decipher it, or they replace it with something that is plainly not a settings file, and there is little in between.

The table for `SetAsideUnusableSettings` shows this best. Its rows include plain text, zero bytes, another password, empty content and the image without its last byte. Only the row that is cut short resembles a real file that has gone bad, and it touches just the end. A regression that ignored the version byte, for example, would pass all of those rows.

Real damage can land anywhere, so I want one copy for each part of the layout, with a single bit changed and the length unchanged. Keeping the length matters, because a plain size check could otherwise reject the copy before the altered part is even looked at. The cipher text gets two copies, one for its first byte and one for its last, since the last one sits right against the tag.

A small helper, `CopiesDamagedInEachPart`, builds those copies from any stored form and labels each with the part it changes. Three tests need the same set, so a shared helper is better than three hand-written lists that could drift apart. The label goes into the failure message where it is useful, so a failing run says which part was accepted by mistake.

The offsets are written out in the test as constants, and I do this on purpose. The runtime header describes the layout only in a comment, so there is nothing to borrow. Even if there were, a test that took its offsets from the code would follow a change of layout silently. With 5, 21, 33 and 16 fixed here, a moved field shows up as a failure.

In the set-aside table I derive the damaged rows from `usable` rather than from the image. That string is already a row which must stay in place, so the only difference between staying and being moved is the one bit. Its content, `[main]` and `voice=5` with their line ends, is 17 bytes, so the stored form is 33 + 17 + 16 = 66 bytes.

Take the salt copy of that file. It is 66 bytes long, still starts with the right magic, and differs from the usable file only at offset 21 - 16 = 5. No present row has this shape. Under the new rows it is expected to be moved aside, because a different salt gives a different key and the tag no longer matches.

Two more rows cover lengths. One keeps only the first 33 bytes of `usable`, which is a complete header with no tag behind it. The other appends one byte, giving 67 bytes, so the last 16 bytes are no longer the tag that was stored. The present row that drops the final byte stays as it is, and together they cover a file that is too short by a little, too short by a lot, and too long.

The table has to become a `std::vector<Case>` so that the generated rows can be appended, and `what` becomes a `std::string` because those labels are put together at run time. The existing rows keep their bytes and their expected result, and the generated rows run through the same loop body as the rest.

The test that an existing file is never replaced has the same gap on a smaller scale, since it tries only zero bytes and the word "damaged". The default content with one bit wrong is a more interesting file, because it is nearly what would be written anyway. I encipher `kDefaultSettingsContent` afresh and add its damaged copies to the contents the loop tries. The expectations stay the same: nothing is written and the bytes are unchanged.

For the committed fixture, deciphering proves that the current code can read it, but does not say what the file looks like. I add the magic and the exact length, 33 header bytes plus the content plus 16 tag bytes. The built-in image gets the same length check. I leave the numeric version out of the direct comparison, because the altered version byte already has to be refused.

Rewriting the file deserves its own checks. After `voice` goes from "65" to "30", the plain content has the same length, so the stored size must match too. The runtime header promises that the salt is kept on rewrites and the nonce is fresh at every store, so the first 21 bytes must be equal and the next 12 must differ. At present only the values of `voice` and `pf` are read back after the write, so the other four settings could be lost without a failure. I read back the five settings that were not written, `pf` still among them.

The damaged fixture copies also go through the settings store. `ReadSetting` documents that it gives the empty text when the file does not open, even when a default is passed, so I pass "50" and expect "". This separates a file that does not open from a file that merely lacks the key, where "50" would come back. `WriteSetting` must return false, and the bytes on disk must stay as they were, so that `SetAsideUnusableSettings` can still preserve them for the user.

The helper computes offsets back from the end, so a very short input would make the subtraction wrap around. Freshly enciphered content is always longer than header and tag together when its plain text is not empty. The fixture comes from disk, so its test asserts the minimum size before making copies. The extra key derivations probably add some running time, but the number of copies is seven per set, which I consider acceptable for a format that holds every user's settings.

@@ -3,7 +3,9 @@
  * written where no file exists, and then read and changed through the settings store. A file that
  * cannot serve is first moved aside to a ".bad" name, which frees the path for the defaults. The
  * order matters, because the defaults are not written over an existing file, even a damaged one. A
- * stored fixture also holds the on-disk format fixed.
+ * stored fixture also holds the on-disk format fixed. Damage is tried in each part of the stored
+ * form, one changed bit at a time, since a file that is almost right is the one most easily taken
+ * for a good one.
  */
 #include "settings/default_settings.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/enciphered_file.h"
 #include "settings/default_settings_content.h"
@@ -28,9 +34,47 @@
 using test::WriteBytes;
 using test::WritePlain;
 
+// The layout of the stored form: magic (4 bytes), version (1), salt (16), nonce (12), cipher, tag.
+// The numbers are written out here on purpose, so that a change of layout fails these tests.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kSaltOffset = 5;
+constexpr std::size_t kNonceOffset = 21;
+constexpr std::size_t kCipherOffset = 33;
+constexpr std::size_t kTagSize = 16;
+
+struct DamagedCopy {
+  std::string part;
+  std::string bytes;
+};
+
+// Copies of a stored form, each of the same length and with one bit changed in the part it names.
+// `stored` must hold some content, so be longer than header and tag together.
+std::vector<DamagedCopy> CopiesDamagedInEachPart(const std::string& stored) {
+  const struct {
+    const char* part;
+    std::size_t offset;
+  } places[] = {
+      {"magic", 0},
+      {"version", kVersionOffset},
+      {"salt", kSaltOffset},
+      {"nonce", kNonceOffset},
+      {"first cipher byte", kCipherOffset},
+      {"last cipher byte", stored.size() - kTagSize - 1},
+      {"tag", stored.size() - 1},
+  };
+  std::vector<DamagedCopy> copies;
+  for (const auto& place : places) {
+    std::string bytes = stored;
+    bytes[place.offset] = static_cast<char>(bytes[place.offset] ^ 1);
+    copies.push_back({place.part, bytes});
+  }
+  return copies;
+}
+
 TEST(DefaultSettingsImage, DeciphersUnderTheSettingsPassword) {
   std::string_view image = DefaultSettingsImage();
   ASSERT_FALSE(image.empty()) << "the image is not among the program's resources";
+  EXPECT_EQ(image.size(), kCipherOffset + settings::kDefaultSettingsContent.size() + kTagSize);
   // The result is an optional, so a failed decipherment compares unequal to the expected text and
   // fails here. The next check needs the opposite: another password must give no content at all.
   EXPECT_EQ(rt::DecipherContent(image, SettingsPassword()),
@@ -56,7 +100,14 @@
   std::string path = dir.File("playerset.ini");
   // A file of zero bytes counts as existing just as a damaged one does. Dealing with such files is
   // left to SetAsideUnusableSettings.
-  for (const std::string& bytes : {std::string(), std::string("damaged")}) {
+  std::vector<std::string> contents = {std::string(), std::string("damaged")};
+  // Nor is a file replaced that is the defaults but for one bit.
+  const std::string defaults =
+      *rt::EncipherContent(settings::kDefaultSettingsContent, SettingsPassword());
+  for (const DamagedCopy& copy : CopiesDamagedInEachPart(defaults)) {
+    contents.push_back(copy.bytes);
+  }
+  for (const std::string& bytes : contents) {
     ASSERT_TRUE(WriteBytes(path, bytes));
     EXPECT_FALSE(WriteDefaultSettingsIfMissing(path));
     EXPECT_EQ(ReadBytes(path), bytes);
@@ -75,6 +126,8 @@
   std::optional<std::string> stored = ReadBytes(test::FixturePath("playerset_format1.ini"));
   ASSERT_TRUE(stored.has_value()) << "the fixture is missing";
   EXPECT_EQ(rt::DecipherContent(*stored, kCommittedFilePassword), std::string(kCommittedFileContent));
+  EXPECT_EQ(stored->substr(0, kVersionOffset), "SNVC");
+  EXPECT_EQ(stored->size(), kCipherOffset + sizeof(kCommittedFileContent) - 1 + kTagSize);
 
   TempFolder dir;
   const std::string path = dir.File("playerset.ini");
@@ -84,14 +137,44 @@
   EXPECT_EQ(ReadSetting(path, kCommittedFilePassword, "main", "voice"), "65");
   EXPECT_TRUE(WriteSetting(path, kCommittedFilePassword, "main", "voice", "30"));
   EXPECT_EQ(ReadSetting(path, kCommittedFilePassword, "main", "voice"), "30");
-  // A key that was not written keeps its value through the deciphering and enciphering of the
-  // whole file.
-  EXPECT_EQ(ReadSetting(path, kCommittedFilePassword, "main", "pf"), "7");
+  // The keys that were not written keep their values through the deciphering and enciphering of
+  // the whole file.
+  const std::pair<const char*, const char*> untouched[] = {
+      {"start", "n"}, {"ms", "3"}, {"yc_xdx", "y"}, {"yc_qb", "n"}, {"pf", "7"}};
+  for (const auto& [key, value] : untouched) {
+    EXPECT_EQ(ReadSetting(path, kCommittedFilePassword, "main", key), value) << key;
+  }
+
+  // The new value is as long as the old one, so the size stays. Magic, version and salt are kept
+  // by a rewrite, while the nonce is fresh.
+  const std::optional<std::string> rewritten = ReadBytes(path);
+  ASSERT_TRUE(rewritten.has_value());
+  ASSERT_EQ(rewritten->size(), stored->size());
+  EXPECT_EQ(rewritten->substr(0, kNonceOffset), stored->substr(0, kNonceOffset));
+  EXPECT_NE(rewritten->substr(kNonceOffset, kCipherOffset - kNonceOffset),
+            stored->substr(kNonceOffset, kCipherOffset - kNonceOffset));
+}
+
+TEST(CommittedSettingsFile, DamagedInAnyPart_IsRefusedAndLeftAsItIs) {
+  const std::optional<std::string> stored = ReadBytes(test::FixturePath("playerset_format1.ini"));
+  ASSERT_TRUE(stored.has_value()) << "the fixture is missing";
+  ASSERT_GT(stored->size(), kCipherOffset + kTagSize);
+
+  TempFolder dir;
+  const std::string path = dir.File("playerset.ini");
+  for (const DamagedCopy& copy : CopiesDamagedInEachPart(*stored)) {
+    EXPECT_FALSE(rt::DecipherContent(copy.bytes, kCommittedFilePassword)) << copy.part;
+    ASSERT_TRUE(WriteBytes(path, copy.bytes));
+    // The default given here is for a missing key; a file that does not open reads as empty text.
+    EXPECT_EQ(ReadSetting(path, kCommittedFilePassword, "main", "voice", "50"), "") << copy.part;
+    EXPECT_FALSE(WriteSetting(path, kCommittedFilePassword, "main", "voice", "30")) << copy.part;
+    EXPECT_EQ(ReadBytes(path), copy.bytes) << copy.part;
+  }
 }
 
 TEST(SetAsideUnusableSettings, FileThatCannotServe_IsMovedAsideForTheDefaults) {
   struct Case {
-    const char* what;
+    std::string what;
     std::optional<std::string> bytes;  // nothing: no file at all
     bool setAside;
   };
@@ -99,15 +182,21 @@
   const std::string otherPassword = *rt::EncipherContent("[main]\r\nvoice=5\r\n", "abcd12345678901");
   const std::string emptyContent = *rt::EncipherContent("", SettingsPassword());
   const std::string usable = *rt::EncipherContent("[main]\r\nvoice=5\r\n", SettingsPassword());
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"damaged", std::string("not enciphered at all\r\n"), true},
       {"zero bytes", std::string(), true},
       {"another password", otherPassword, true},
       {"enciphered, holding nothing", emptyContent, true},
       {"cut short", image.substr(0, image.size() - 1), true},
+      {"cut down to its header", usable.substr(0, kCipherOffset), true},
+      {"one byte too long", usable + "x", true},
       {"usable", usable, false},
       {"missing", std::nullopt, false},
   };
+  // Made from the usable file, so the one changed bit is all that decides.
+  for (const DamagedCopy& copy : CopiesDamagedInEachPart(usable)) {
+    cases.push_back({"one bit changed: " + copy.part, copy.bytes, true});
+  }
   for (const Case& c : cases) {
     TempFolder dir;
     const std::string path = dir.File("playerset.ini");
